The notifier tests barely check what a notification leaves in the observer list. No test removes an observer and then notifies again inside the same round, and none lets an observer leave and rejoin mid-round. After an observer joins mid-round, no later round confirms that it stayed. A notifier that announces its own destruction from a derived destructor is not covered either, although its observers must hear that only once. Please cover these cases. The existing nested test should also stop clearing its hook while that hook is still running. No existing check may be weakened.

The contract in `Notifier.h` is precise. Removed entries are blanked, they are swept out once the outermost notification ends, and observers added meanwhile hear only from the next notification on. The tests exercise parts of this separately. One test removes an observer mid-round, and another starts a nested round after a subscription. Nothing combines a removal with a nested round, although that combination is the reason why the contract says "outermost" at all.

A wrong sweep shows why this matters. Suppose the list holds a, b and c, and a unsubscribes itself and then calls `Notify(NC_SKIN_CHANGED)` from its hook. If the nested call swept the list when it ended, b would move to the first place and c to the second. The outer round has finished the first place and goes on to the second, so it would tell c and skip b. The self-removal test would still pass, because its hook only unsubscribes and never notifies.

The new nested test therefore compares the whole log and not just the names. With a correct notifier the sequence is a with `NC_VALUE_CHANGED`, then b and c with `NC_SKIN_CHANGED`, then b and c with `NC_VALUE_CHANGED`, which makes five entries. With the early sweep, the fourth entry would be c with `NC_VALUE_CHANGED` and there would be no fifth. The codes are needed because b and c each appear twice, and only the code tells which round an entry belongs to.

The second gap is what happens after the round. The self-removal test and the test that removes others already clear the log and notify again, and this is the right habit. The test for an observer that joins mid-round stops after its first outer call. A notifier that lost b while tidying up afterwards would pass it. One further round, which has to tell a and then b, closes that gap.

Since several tests now need the same three steps, I want them in the fixture. `NextRound` clears the log, sends `NC_VALUE_CHANGED` and returns the names of the observers told. The two tests that spell this out by hand can use it with the same expected values: b and c after a removes itself, and b alone after b removes the others. In the second of these, b's hook still runs again during the extra round, so the check that removing an unlisted observer does no harm is kept.

The third gap is an observer that leaves and rejoins during a round. Two promises of the contract meet here: the old entry is blanked, and the new subscription counts as one made meanwhile. If a does this to b in a list of a, b and c, the current round should tell a and c. The next round should tell a, c and b, because b gave up its place and now stands at the end. A notifier that put b back into its old entry would give a, b and c in both rounds, so both expectations fail on that mistake.

That test needs a hook that acts only the first time. If a's hook ran again in the further round, it would remove b and add it again, and b would miss that round too. The result would be a and c once more, which says nothing about where b ended up. The nested subscription test has a similar need for another reason: its hook notifies again, so without a stop it would call itself endlessly.

Today that nested test stops itself by assigning `nullptr` to `a.react` as the first statement of the hook. This destroys the closure stored in the `std::function` while its body is still running. The next statements reach `notifier` and `b` through the `this` pointer that the closure captured, so they read an object whose lifetime has ended. It probably works in practice because the bytes are still there, but a test about list lifetimes should not depend on that.

I considered a local flag in each test, but every hook would then repeat the same bookkeeping. Moving the captured values into locals before clearing the hook would also be correct, but it is easy to forget. A fixture helper, `ReactOnce`, is safer. It installs a closure that owns a `done` flag and the action to run. It sets the flag before it calls the action, so a nested round that reaches the same hook returns at once. The closure stays in place throughout, and nothing is destroyed while it runs.

For the nested subscription test the log is the same either way. The outer round logs a with `NC_VALUE_CHANGED`, the hook subscribes b and notifies, and the nested round logs a and then b with `NC_SKIN_CHANGED`. When a hears the nested code, its hook finds `done` set and does nothing. Back in the outer round b is not told, so the log still has exactly three entries. The existing expectation can stay word for word, followed by the further round.

Destruction is a round as well, and what it leaves behind matters just as much. `AnnounceDestruction` is protected and meant to be called from a derived destructor while the object is still whole. The base destructor covers everyone else, so for such a class there are two chances to send `NC_DESTROYED`. The header promises that the first one forgets every observer and that later calls do nothing. The destruction test uses a plain `Notifier`, which never takes this path.

A small derived class whose destructor calls `AnnounceDestruction` is enough to test it. With a and b subscribed, destroying it must log one `NC_DESTROYED` entry for a and one for b. If the list were not emptied, the base destructor would produce both entries again and the log would hold four. I leave the hooks empty here on purpose, because an observer that unsubscribed would hide exactly that repetition.

The rest is small. The fixture now names `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself and not rely on the support header for them. The opening comment should explain why tests run a further round, since that is now a deliberate pattern. Everything I expect follows from the contract in `Notifier.h`, so the notifier itself needs no change.

@@ -2,13 +2,16 @@
  * Checks which observers a Notifier reaches, and in what order, when the list of observers changes
  * while it is being told. All observers write into one shared log, so its sequence shows the order
  * between them. Their react hook runs inside the notification, which lets a test subscribe,
- * unsubscribe or notify again from there. Destroying the notifier is itself a notification, sent
- * while its observers can still call it.
+ * unsubscribe or notify again from there. Damage done to the list that way may show only later, so
+ * such tests run a further round to see what the list holds. Destroying the notifier is itself a
+ * notification, sent while its observers can still call it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/parameters/Notifier.h"
@@ -37,6 +40,24 @@
         notifier.Subscribe(&b);
         notifier.Subscribe(&c);
     }
+
+    // Lets the observer act on the first notification it hears and only log the later ones, nested
+    // ones included. The hook stays installed, so it is never destroyed while it runs.
+    void ReactOnce(LoggingObserver& observer, std::function<void()> action) {
+        observer.react = [done = false, run = std::move(action)]() mutable {
+            if (!done) {
+                done = true;
+                run();
+            }
+        };
+    }
+
+    // Notifies once more on a fresh log and names who was told: what earlier rounds left listed.
+    std::vector<std::string> NextRound() {
+        log.clear();
+        notifier.Notify(NC_VALUE_CHANGED);
+        return Observers(log);
+    }
 };
 
 TEST_F(NotifierFixture, TellsObserversInSubscriptionOrderOncePerObserver) {
@@ -62,9 +83,24 @@
     notifier.Notify(NC_VALUE_CHANGED);
     EXPECT_EQ(Observers(log), (std::vector<std::string>{"a", "b", "c"}));
 
-    log.clear();
+    EXPECT_EQ(NextRound(), (std::vector<std::string>{"b", "c"}));
+}
+
+// The end of the nested round must not sweep out a's entry: b would move into the place the outer
+// round has already visited and be skipped there.
+TEST_F(NotifierFixture, NestedNotificationAfterRemovalKeepsTheOuterRoundIntact) {
+    SubscribeAll();
+    a.react = [&] {
+        notifier.Unsubscribe(&a);
+        notifier.Notify(NC_SKIN_CHANGED);
+    };
     notifier.Notify(NC_VALUE_CHANGED);
-    EXPECT_EQ(Observers(log), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", &notifier, NC_VALUE_CHANGED, 0},
+                                       {"b", &notifier, NC_SKIN_CHANGED, 0},
+                                       {"c", &notifier, NC_SKIN_CHANGED, 0},
+                                       {"b", &notifier, NC_VALUE_CHANGED, 0},
+                                       {"c", &notifier, NC_VALUE_CHANGED, 0}}));
+    EXPECT_EQ(NextRound(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(NotifierFixture, ObserverUnsubscribingOthersMidNotification) {
@@ -79,11 +115,9 @@
     notifier.Notify(NC_VALUE_CHANGED);
     EXPECT_EQ(Observers(log), (std::vector<std::string>{"a", "b"}));
 
-    log.clear();
     // b runs its hook again and removes observers that are no longer listed, which must do no
     // harm.
-    notifier.Notify(NC_VALUE_CHANGED);
-    EXPECT_EQ(Observers(log), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(NextRound(), (std::vector<std::string>{"b"}));
 }
 
 // The outer round covers only those subscribed when it began. The nested one starts after b
@@ -91,15 +125,28 @@
 // entries in the log and only one for b.
 TEST_F(NotifierFixture, ObserverSubscribedMidNotificationHearsFromTheNextOneOn) {
     notifier.Subscribe(&a);
-    a.react = [&] {
-        a.react = nullptr;
+    ReactOnce(a, [&] {
         notifier.Subscribe(&b);
         notifier.Notify(NC_SKIN_CHANGED);  // nested: b is already listed for this one
-    };
+    });
     notifier.Notify(NC_VALUE_CHANGED);
     EXPECT_EQ(log, (std::vector<Heard>{{"a", &notifier, NC_VALUE_CHANGED, 0},
                                        {"a", &notifier, NC_SKIN_CHANGED, 0},
                                        {"b", &notifier, NC_SKIN_CHANGED, 0}}));
+    EXPECT_EQ(NextRound(), (std::vector<std::string>{"a", "b"}));
+}
+
+// Rejoining counts as joining: b gives up its place, is not told in this round, and stands at the
+// end of the list from the next one on.
+TEST_F(NotifierFixture, ObserverRejoiningMidNotificationMovesToTheEnd) {
+    SubscribeAll();
+    ReactOnce(a, [&] {
+        notifier.Unsubscribe(&b);
+        notifier.Subscribe(&b);
+    });
+    notifier.Notify(NC_VALUE_CHANGED);
+    EXPECT_EQ(Observers(log), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(NextRound(), (std::vector<std::string>{"a", "c", "b"}));
 }
 
 TEST(NotifierDestruction, ObserversHearCode8AndMayUnsubscribeOnIt) {
@@ -116,4 +163,22 @@
     EXPECT_EQ(log, (std::vector<Heard>{{"a", address, NC_DESTROYED, 0}, {"b", address, NC_DESTROYED, 0}}));
 }
 
+// Announces its end while it is still whole; the base destructor then has nobody left to tell.
+struct AnnouncingNotifier : Notifier {
+    ~AnnouncingNotifier() override { AnnounceDestruction(); }
+};
+
+TEST(NotifierDestruction, AnnouncedByTheDerivedClassIsHeardOnlyOnce) {
+    std::vector<Heard> log;
+    // No hooks: an observer that unsubscribed would hide a second announcement.
+    LoggingObserver a{"a", log}, b{"b", log};
+    auto notifier = std::make_unique<AnnouncingNotifier>();
+    Notifier* address = notifier.get();
+    notifier->Subscribe(&a);
+    notifier->Subscribe(&b);
+    notifier.reset();
+    EXPECT_EQ(log, (std::vector<Heard>{{"a", address, NC_DESTROYED, 0},
+                                       {"b", address, NC_DESTROYED, 0}}));
+}
+
 }  // namespace
